The device tests check that a failed vital service leaves the device in Error, but not what can be done with the device afterwards. Cover that it refuses a new start until it is shut down, that it can be started again after that, and that whoever waits for the end of a run also hears of one ending in Error. Otherwise a failed drive could stay stuck unnoticed.

The tests for a failing vital service stop once the device has reached dsError. The "VeskServiceStuck" case, for example, starts the device and expects that state. The check on OnRunEnded expects "Started after 1", "Started after 2" and "Stopped after 3", so every run it watches ends well. As a result, these tests do not pin down the way out of Error. If the device stopped accepting a shut-down in that state, or stopped reporting the failed run, they would still pass.

The contract in device.h is clear enough to test against. StartupServices is accepted only when the device is Stopped, while ShutDownServices is accepted when it is Started or in Error. A refused call raises the "device not ready" text and changes nothing. OnRunEnded is documented for Started, Stopped and Error alike, after the callback of the run. I therefore need two tests and no change to the program. I keep them separate because one is about which calls the device accepts and the other about what it reports. Each goes next to the existing test on its subject.

The first test opens "ParameterServiceFails" and starts it, which leaves the device in dsError with callbacks_ at 1. A second StartupServices has to raise "TDevice.StartupServices: device not ready". I give that refused call a counting callback instead of nullptr, so that a callback wrongly kept from it would show in the count. After ShutDownServices I expect dsStopped and callbacks_ at 2, with one "C.ShutDown" and one "A.ShutDown" in the log. The next start fails again, because the profile has not changed. The device is then back in dsError, callbacks_ is 3 and "A.Startup" has been logged twice, which proves that the services really ran again.

The second test records the device state at each OnRunEnded. With "VeskServiceStuck" the list holds dsError after the start, and dsError followed by dsStopped after the shut-down. Inside the handler I compare callbacks_ with the number of ends recorded so far. If the handler came before the callback of the failed start, callbacks_ would be 0 while the list already had one entry. I store State() and not the "DeviceStatus" text, because the expected strings beside it only establish the words for Started and Stopped, and the order is what matters here.

I leave one detail open on purpose: whether the failed service itself receives a ShutDown call. The header says that services are shut down until they are Stopped, but a service in Error has probably nothing left to end, and the device could reasonably treat it either way. Asserting only on A and C, which did start, keeps the first test on behaviour that a user of the device relies on. The fakes stop in one step, so one RunReady after each call should be enough to finish the run.

@@ -78,6 +78,27 @@
   EXPECT_EQ(RunReady(), 0);
 }
 
+TEST_F(DeviceTest, ADeviceInErrorStartsAgainOnlyAfterItWasShutDown) {
+  TDevice& device = Open("ParameterServiceFails");
+  Start(device);
+  ASSERT_EQ(device.State(), dsError);
+  EXPECT_EQ(test::MessageOf([&] { device.StartupServices([this](TDevice&) { ++callbacks_; }); }),
+            "TDevice.StartupServices: device not ready");
+  EXPECT_EQ(device.State(), dsError);
+  device.ShutDownServices([this](TDevice&) { ++callbacks_; });
+  RunReady();
+  EXPECT_EQ(device.State(), dsStopped);
+  // The services that did start are stopped, and the refused start has not called back.
+  EXPECT_EQ(Count("C.ShutDown"), 1);
+  EXPECT_EQ(Count("A.ShutDown"), 1);
+  EXPECT_EQ(callbacks_, 2);
+
+  Start(device);  // runs anew, and fails anew as the profile is the same
+  EXPECT_EQ(device.State(), dsError);
+  EXPECT_EQ(Count("A.Startup"), 2);
+  EXPECT_EQ(callbacks_, 3);
+}
+
 TEST_F(DeviceTest, AVitalServiceLeftStartingEndsTheStartInError) {
   TDevice& device = Open("VeskServiceStuck");
   Start(device);
@@ -197,6 +218,22 @@
   device.ShutDownServices([this](TDevice&) { ++callbacks_; });
   RunReady();
   EXPECT_THAT(told, ElementsAre("Started after 1", "Started after 2", "Stopped after 3"));
+}
+
+// A failed start frees the device as well: whoever waits for it must not be left waiting.
+TEST_F(DeviceTest, TheEndOfARunIsToldWhenItEndsInErrorToo) {
+  TDevice& device = Open("VeskServiceStuck");
+  std::vector<TDeviceState> told;
+  device.OnRunEnded = [&told, this](TDevice& ended) {
+    told.push_back(ended.State());
+    // Every run told so far has called back before.
+    EXPECT_EQ(callbacks_, static_cast<int>(told.size()));
+  };
+  Start(device);
+  EXPECT_THAT(told, ElementsAre(dsError));
+  device.ShutDownServices([this](TDevice&) { ++callbacks_; });
+  RunReady();
+  EXPECT_THAT(told, ElementsAre(dsError, dsStopped));
 }
 
 TEST_F(DeviceTest, ALostConnectionChangesOnlyTheDeviceType) {
